Taking the whole-file lock on a record and on a run's own output file is handled by two separate copies of the same logic: the non-waiting attempt, the saved error, and the choice between "another run is writing it" and "cannot lock it". Have that logic in one place, so the two kinds of file cannot drift apart. Every message and refusal must stay exactly as today.

Two places call `flock` with `LOCK_NB` and then repeat the same steps. `open_shared` asks for `LOCK_SH` on a regular file, and the exclusive path asks for `LOCK_EX` before the file is emptied. On failure both copy `errno` into `saved`, close the descriptor, compare `saved` with `EWOULDBLOCK`, and build either a sentence about another run or "cannot lock it: " plus the `strerror` text. Only the lock operation, the sentence for a held lock and the way the failure is returned really differ. The conditional expressions that mix these parts are also awkward to read, because each needs a `std::string` conversion on one branch.

I move the common part into a helper in the anonymous namespace, `take_lock`, which receives the descriptor, the operation and the sentence to use when another run has the lock. It returns an optional string: nothing when the lock is taken, otherwise the reason. This is the convention `open_shared` already follows a few lines earlier, where a reason is stored in `error`, the descriptor is closed and -1 is returned. I prefer passing the sentence to passing the kind of file, since the helper then knows nothing about records or traces and each piece of advice stays beside the code it concerns.

The helper does not close the descriptor. Its callers own it and fail differently: one returns -1 with the bare reason, the other returns `std::nullopt` with `what` and `path` in front. Because the reason is built before `close` runs, `errno` is still the one `flock` set and no saved copy is needed. The `ftruncate` failure that follows the exclusive lock keeps its own saved value, as it is a different call with a single message and gains nothing from sharing.

Take a `what` of "trace file" and a `path` of "run.trace" that another run holds. `flock` fails with `EWOULDBLOCK`, and the present lines set `error` to "trace file run.trace: another run is writing it; give each run a file of its own". With the helper, the second half comes back as the reason and the caller adds the same prefix, so the text is identical. For a shared file on which `flock` fails with `ENOLCK`, both forms give "cannot lock it: " followed by the system's text for that error, and -1 is returned.

The order of the exclusive path must not change: the lock comes before `ftruncate`, so a refused open leaves the other run's content alone. The shared path must still skip the lock when `regular` is false. Tests should pin down both held-lock messages in full, one for each direction of conflict, and check that the file keeps its content after a refused exclusive open. Two shared opens of one regular file should still succeed together, because `LOCK_SH` is passed through unchanged.

@@ -47,6 +47,14 @@
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on the file open on `fd`, without waiting for it:
+// nothing, or why not, which is `held` when another run has it. `fd` stays open either way.
+std::optional<std::string> take_lock(int fd, int operation, const char* held) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return std::nullopt;
+    if (errno == EWOULDBLOCK) return held;
+    return std::string("cannot lock it: ") + std::strerror(errno);
+}
 
 // Opens `path` for appending as a record and takes the record's shared lock: refused when it is no
 // regular file, opened with O_NONBLOCK so that a FIFO swapped in meanwhile cannot hang the open.
@@ -80,13 +88,14 @@
     }
     regular = S_ISREG(st.st_mode);
     // Shared with the other runs that append to it; refused while a run holds it as its own file.
-    if (regular && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        error = saved == EWOULDBLOCK ? "another run is writing it as its trace or VCD file; give the record a file of "
-                                       "its own"
-                                     : std::string("cannot lock it: ") + std::strerror(saved);
-        return -1;
+    if (regular) {
+        if (auto why = take_lock(fd, LOCK_SH,
+                                 "another run is writing it as its trace or VCD file; give the record a file of "
+                                 "its own")) {
+            error = *why;
+            ::close(fd);
+            return -1;
+        }
     }
     ::fcntl(fd, F_SETFL, O_APPEND); // blocking writes again, as a file's are
     return fd;
@@ -178,12 +187,9 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
         // Locked before it is emptied, so a file another run is writing keeps what it has.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int saved = errno;
+        if (auto why = take_lock(fd, LOCK_EX, "another run is writing it; give each run a file of its own")) {
+            error = what + " " + path + ": " + *why;
             ::close(fd);
-            error = what + " " + path + ": " +
-                    (saved == EWOULDBLOCK ? std::string("another run is writing it; give each run a file of its own")
-                                          : std::string("cannot lock it: ") + std::strerror(saved));
             return std::nullopt;
         }
         if (::ftruncate(fd, 0) != 0) {
